On processors where the AVX-512 form is chosen, painting a flood-fill run still goes through the AVX2 code, so the wider registers are not used. Runs shorter than 32 pixels even drop to the 8-byte word loop. Give row painting a real AVX-512 form that handles runs of any length itself. It must return the same index and leave the same bytes in the row as the existing forms, and touch nothing outside the run. Processors that have AVX-512 without its byte instructions should keep using the AVX2 form.

The dispatcher `paint_until` hands three loops to `vector_form::pick`, one for each form, but the second and third arguments are both `paint_avx2`. A processor for which `Form::avx512` is chosen therefore paints exactly as an AVX2 processor does. The results are correct, but the third slot does no work of its own.

The gap matters most for short runs. The header comment says that the AVX2 form hands runs shorter than 32 bytes to the portable form, which advances 8 bytes at a time and finishes byte by byte. A flood fill in a detailed picture probably has many such runs. AVX-512 with its BW extension can load, compare and store under a mask of one bit per byte, so a short run needs one masked step and no separate loop.

Long runs gain in a simpler way. The AVX2 loop tests 128 bytes before it stores them, and four 64-byte registers double that to 256. I keep the same order of work: compare all four registers first, and store only when none of them holds the stop byte. If one does, the loop breaks with the whole block still unpainted, and the 64-byte loop reads it again to find the exact position.

The end of the run is where I depart from the AVX2 design. That form rereads the last 32 bytes before `end`, masks off the found bits below `skip` to ignore the lanes it has already painted, and aligns the tile anew for `base`. It needs this because AVX2 has no byte-masked load or store. Copying the scheme with 64-byte registers would work, but runs shorter than 64 would then need another fallback. With masks, the last stretch starts at `i`, covers only the bytes up to `end`, and never looks at a painted byte again.

This also removes a subtle hazard. The tile may contain the stop value, so a reread of painted bytes can look like a border, which is what the `skip` mask guards against. In the new form each byte is compared before it is painted. The only reread follows the break out of the 256-byte loop, and nothing in that block has been stored yet. The tile also needs to be aligned only once, for `from`, because every stretch begins a multiple of 64 columns further on.

Take a run with `from` 0, `end` 45 and no stop byte. Today the AVX2 form paints columns 0 to 31, then rereads from `base` 13 with `skip` 19, paints lanes 19 to 31 and returns 13 + 32, which is 45. In the new form neither loop runs, since 45 is below 64. The variable `left` is 45, the mask `inside` has its low 45 bits set, nothing is found, and one masked store paints columns 0 to 44. The result is again 45.

Now take `from` 0, `end` 20 and a stop byte at column 13. Today this goes to the word form, which paints 8 bytes, finds the stop byte at offset 5 of the next word, paints 5 more and returns 13. In the new form `left` is 20, the lowest bit of `found` is bit 13, and `lanes_below(13)` is 0x1FFF. Columns 0 to 12 are painted in one store, and 13 is returned.

Two details of the masked step need care. The masked load fills the lanes past `end` with zero, so a stop value of 0 would match there. The comparison must therefore take the `inside` mask as well. The other detail is the empty run: the word form returns `end` when there is nothing to paint, so the new form returns `end` as soon as `i` has reached it. After that check `left` lies between 1 and 63, and a found position is at most 63, so the shift in `lanes_below` is always defined.

The choice of loop needs one more condition. `Form::avx512` is described as the widest form that the processor runs, but its declaration does not say which extensions that includes. Byte comparisons into a mask and byte-masked stores belong to AVX-512BW, and a processor with only the foundation set would fault on them. I could assume that `chosen()` already checks for BW, but that still has to be checked. Asking `__builtin_cpu_supports("avx512bw")` in `paint_until` costs little and settles it here. When the answer is no, the third slot stays `paint_avx2`, as it is today.

That test only decides what goes into the third slot, and `pick` still makes the choice. A cap set by tests therefore keeps its meaning: capped at `Form::avx2` the AVX2 loop runs, and capped at `Form::words` the portable one does. The flood fill fetches the function pointer through `paint_until()` and needs no change, because the new loop has the same `PaintUntil` signature. The new code sits under the same x86-64 and GNU condition as the AVX2 form, so other builds still return `paint_words`.

The intrinsics that repeat a 64-bit value take a signed `long long`, so `paint_avx2` writes the same cast around `tile_from` twice. The new form needs it a third time. I put it into a small function, `tile_lane`, which all three places use, so that the alignment of the pattern is expressed in one way in both vector forms. The values that `paint_avx2` broadcasts do not change. The header comment also has to change, since it describes two forms and says that both return the index.

A test should compare the forms with each other by capping them in turn on a processor that has AVX-512BW. Useful lengths are 0, 1, 31, 32, 63, 64, 65, 255, 256 and 257, with `from` at several offsets modulo 8. The stop byte should be absent, at the first and last column, and on both sides of each 64-byte boundary. Each case should compare the returned index and the whole row, including guard bytes on either side of the run.

Two values deserve cases of their own. One is a stop value of 0 in a run that ends inside a stretch, which pins down the masked comparison. The other is a tile that contains the stop value, which shows that painted bytes are never mistaken for a border. A stop byte placed just past `end` must also be ignored. Speed is a separate matter: some processors lower their clock for 64-byte registers, so the gain on long runs should be measured rather than assumed.

@@ -1,8 +1,9 @@
 /*
  * Overwrites a row with a repeating eight-pixel pattern until it meets the stop byte, testing each
  * block before storing into it. The portable form works in 8-byte words; the AVX2 form works in
- * blocks of 128 and 32 bytes and hands runs shorter than 32 to the portable one. Both return the
- * index of the stop byte, or `end` when there is none.
+ * blocks of 128 and 32 bytes and hands runs shorter than 32 to the portable one; the AVX-512 form
+ * works in blocks of 256 and 64 bytes and settles what is left, or a shorter run, with one masked
+ * step. Each returns the index of the stop byte, or `end` when there is none.
  */
 #include "platform/paint_run.h"
 
@@ -48,6 +49,16 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+// The tile as it lies from column x on, in the type the broadcasting intrinsics take.
+long long tile_lane(uint64_t tile, int x) {
+  return static_cast<long long>(tile_from(tile, x));
+}
+
+// A mask of the first `count` lanes; `count` is 0 to 63.
+uint64_t lanes_below(int count) {
+  return (uint64_t{1} << count) - 1;
+}
+
 __attribute__((target("avx2"))) int paint_avx2(uint8_t* row, uint64_t tile, int from, int end,
                                                uint8_t stop) {
   // The last step below reads the 32 bytes that finish at `end`; in a shorter run they would begin
@@ -58,7 +69,7 @@
       _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   // Every 32 columns the tile lies the same way.
-  const __m256i paint = _mm256_set1_epi64x(static_cast<long long>(tile_from(tile, from)));
+  const __m256i paint = _mm256_set1_epi64x(tile_lane(tile, from));
   int i = from;
   // Long runs go four stretches at a time, with one test for a border pixel in any of them.
   for (; end - i >= 128; i += 128) {
@@ -105,7 +116,7 @@
                      (~uint32_t{0} << skip);
   const int length = found != 0 ? __builtin_ctz(found) : 32;
   // base need not be a multiple of 8 from `from`, so the pattern is aligned anew.
-  const __m256i tail = _mm256_set1_epi64x(static_cast<long long>(tile_from(tile, base)));
+  const __m256i tail = _mm256_set1_epi64x(tile_lane(tile, base));
   const __m256i after_skip =
       _mm256_cmpgt_epi8(lanes, _mm256_set1_epi8(static_cast<char>(skip - 1)));
   // Selects lanes skip to length - 1. In the example, a border in lane 22 leaves lanes 19 to 21 to
@@ -116,13 +127,59 @@
   return base + length;
 }
 
+__attribute__((target("avx512f,avx512bw"))) int paint_avx512(uint8_t* row, uint64_t tile, int from,
+                                                             int end, uint8_t stop) {
+  const __m512i stops = _mm512_set1_epi8(static_cast<char>(stop));
+  // Every stretch starts a multiple of 64 columns after `from`, so one alignment serves them all.
+  const __m512i paint = _mm512_set1_epi64(tile_lane(tile, from));
+  int i = from;
+  // As in the AVX2 form, four stretches share one test for a border pixel.
+  for (; end - i >= 256; i += 256) {
+    uint8_t* const at = row + i;
+    const __m512i held0 = _mm512_loadu_si512(at);
+    const __m512i held1 = _mm512_loadu_si512(at + 64);
+    const __m512i held2 = _mm512_loadu_si512(at + 128);
+    const __m512i held3 = _mm512_loadu_si512(at + 192);
+    const uint64_t any =
+        _mm512_cmpeq_epi8_mask(held0, stops) | _mm512_cmpeq_epi8_mask(held1, stops) |
+        _mm512_cmpeq_epi8_mask(held2, stops) | _mm512_cmpeq_epi8_mask(held3, stops);
+    // None of these 256 bytes is painted yet; the 64-byte loop finds the exact place.
+    if (any != 0) break;
+    _mm512_storeu_si512(at, paint);
+    _mm512_storeu_si512(at + 64, paint);
+    _mm512_storeu_si512(at + 128, paint);
+    _mm512_storeu_si512(at + 192, paint);
+  }
+  for (; end - i >= 64; i += 64) {
+    const uint64_t found = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(row + i), stops);
+    if (found != 0) {
+      const int length = __builtin_ctzll(found);
+      _mm512_mask_storeu_epi8(row + i, lanes_below(length), paint);
+      return i + length;
+    }
+    _mm512_storeu_si512(row + i, paint);
+  }
+  if (i >= end) return end;
+  // The last 1 to 63 bytes; lanes past `end` are neither read nor written.
+  const int left = end - i;
+  const uint64_t inside = lanes_below(left);
+  const __m512i held = _mm512_maskz_loadu_epi8(inside, row + i);
+  // The lanes past `end` hold zero, which would look like a border when `stop` is 0.
+  const uint64_t found = _mm512_mask_cmpeq_epi8_mask(inside, held, stops);
+  const int length = found != 0 ? __builtin_ctzll(found) : left;
+  _mm512_mask_storeu_epi8(row + i, lanes_below(length), paint);
+  return i + length;
+}
+
 #endif
 
 }  // namespace
 
 PaintUntil paint_until() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  return vector_form::pick(paint_words, paint_avx2, paint_avx2);
+  // The masks over single bytes need AVX-512BW, which Form::avx512 does not promise.
+  const PaintUntil widest = __builtin_cpu_supports("avx512bw") ? paint_avx512 : paint_avx2;
+  return vector_form::pick(paint_words, paint_avx2, widest);
 #else
   return paint_words;
 #endif
